The model picker tests check that a repeated list starts no agent, but not when the cached catalogue must be thrown away. They should pin how long an entry lasts, that a replaced program gets its own catalogue, and what happens once the cache is full. The saved choice also needs cover beyond a cleared codex one: a real choice stored per service, shown in the next list, announced to the other window, and left alone by refused requests. Please pin the id and label limits and two more command refusals too. Otherwise a stale catalogue or a lost choice could pass unnoticed.

I start from what a cache hit proves today. The discovery test refreshes the catalogue, checks that 200 models come back and checks that the agent has started four times. That shows a refresh goes past the cached entry. It does not show which 200 of the 250 models survive, or that the refreshed catalogue is what the following list answers with.

The time side is weaker. TearDown puts the cache's clock back with `set_clock(nullptr)`, yet SetUp installs no clock of its own, so an entry ages only by real time there. I know from the cache's interface that an entry 120 seconds old or older is dropped, and that storing into a cache of eight or more keys empties it first. A test that waits two minutes is out of the question, so the fixture needs a clock that a test can move.

I therefore give the fixture a `now` member and let SetUp hand the cache a function that reads it. Every test in the fixture then runs with a standing clock, which is harmless for those that do not care about age. The function captures the fixture, so the reset in TearDown becomes essential, and I say so in a comment beside it. Setting the clock inside a single test would also work, but the capacity test benefits as well, because a slow machine can no longer age an entry in the middle of it.

The expiry test works with two answers. The agent first offers `m1`, the list caches it, and then the scripted answer changes to `m2`. At 119,999 milliseconds the list must still give `m1` with the run count at 2. One millisecond later it must give `m2` with the count at 4, one start for the probe and one for the discovery. Because a hit lies just before the limit, the same steps also prove that reading an entry does not prolong its life. If the comparison were off by one, or a hit renewed the entry, the second list would still show `m1`.

For the replaced program I change the modification time of the fake and leave its contents alone. The time is part of the cache key, and setting it needs no rewriting of an executable script. After moving it by one hour, the list must run the agent again and show `m2`. When the original time is put back, `m1` must return while the count stays at 4. That last step matters, since a cache that simply forgot everything on any change would pass the first half.

Capacity can be reached through the same lever. Eight different modification times give eight keys, and the key count is checked after each list. Listing again for the first time then has to be a hit, which takes the count of starts no further than 16. The ninth key must leave one entry behind, and the first program has to be discovered afresh after that. I considered calling the cache's own lock and store functions directly, but going through `list` also shows that discovery really uses them, and it needs no made-up keys.

In the discovery test I keep the size check and turn it into an assertion, because the new lines look at the first and last element and should not touch an array of the wrong size. The ids run from `m0` to `m249` in the answer, so the kept ones should be `m0` to `m199`. That the cut keeps the head of the answer in its order is an inference, though probably a safe one. A plain list afterwards must equal the refreshed text, with the run count still at 4.

The saved choice test only clears the codex choice, so the text it compares holds a null selection. It also tries `m1[fast]` for codex and a request with the context `ctx`, and it checks the error codes alone. Nothing there says that those refusals leave the file and the event log untouched. I add both checks after them: the file must still read `{"selected":null,"version":1}` and there must still be a single event.

Those calls repeat the action, the service and the trailing context each time, and the new cases need the same call with other services and windows. A `choose` helper next to `list` covers them all, and two small helpers name the choice file and read its text. The three existing calls move onto `choose` with the same arguments as before, so their expectations stay word for word.

The new case per service chooses `m1[fast]` for `claudeCode` from the window `other`. The reply and the file must carry that id, the codex file must not exist, and the event must go to `main`. The SetUp comment says that requests come from `main`, which this case makes false, so I reword it to speak of the window that did not make the request. The next list must show the choice beside the cached catalogue without another start. A refused `bad id` and a cleared codex choice must both leave the `claudeCode` file as it was.

Files deserve a look without the command body around them. A missing file is no choice. A file holding `m1[fast]` reads back for `claudeCode` but gives nothing for codex, since the id is checked against the service on reading. For the failure I put a regular file where a folder would have to be, so saving fails even when the tests run as root, which a permission bit would not guarantee.

The id and label rules get plain tables, without a fixture. For codex, 200 letters are valid and 201 are not, and `m1[fast]` is refused while `claudeCode` and `cursor` accept it. For labels the limit counts bytes: 120 two-byte characters make exactly 240 bytes and pass, and one more letter does not. The tables also hold a C1 control character and a lone `\xff`, because a check that only looked for bytes below the space character would let both through.

At the command surface I append two calls after the fifth one, so that the comment about the fifth command stays right. The sixth selects `bad id` through `agent_models` and should give `codex_model_invalid`, as `codex_models` presumably already does for its own bad id. The seventh names the service `nobody`. I compare only the start of that message, up to the unknown variant, because the list of accepted names after it is not this test's concern. `fake.ran()` must still be false after all seven.

I leave two things out. Whether a failed discovery is remembered is not something I can settle from here, so I write no expectation for it. I also do not test brackets with nothing between them, since the stated form of an option suffix does not decide that case. The program itself stays as it is, and the new checks describe what it should already do.

@@ -1,7 +1,9 @@
-// Model pickers: Claude Code's sign-in probe and model discovery, the cached catalogue, the saved
-// choice and its event, and the model commands' checks through the command surface.
+// Model pickers: Claude Code's sign-in probe and model discovery, how long and for which program a
+// catalogue is cached, the saved choice of each service and its event, the limits of ids and labels,
+// and the model commands' checks through the command surface.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "agents/chat_cli.h"
@@ -39,8 +41,10 @@
         // The catalogue cache belongs to the process and not to the fixture. An entry left by an
         // earlier test would answer a list without starting the agent and upset the run counts.
         codex_models::testing::clear_cache();
-        // Two windows are needed to see who is told about a change: requests come from "main", and
-        // the event is expected at "other".
+        // The cache reads the fixture's clock, so an entry ages only when a test moves `now`.
+        codex_models::testing::set_clock([this] { return now; });
+        // Two windows are needed to see who is told about a change: the event is expected at the
+        // one that did not make the request.
         for (std::string label : {"main", "other"}) {
             shell::WindowConfig window;
             window.label = label;
@@ -52,6 +56,7 @@
     }
     void TearDown() override {
         chat::cli::testing::set_fixed_folders(std::nullopt);
+        // The clock from SetUp reads this fixture, so it must not outlive it.
         codex_models::testing::set_clock(nullptr);
         codex_models::testing::clear_cache();
     }
@@ -75,6 +80,35 @@
         auto got = codex_models::models_for(app, "main", *chat::Service::from_json(Json(service)), action,
                                             std::nullopt);
         return got ? support::dump(codex_models::to_json(*got)) : got.error();
+    }
+    // Saves a choice, or clears it when no model is given. As in list, the service must be one that
+    // from_json accepts.
+    Result<codex_models::Models> choose(const char *service, std::optional<std::string> model,
+                                        const char *window = "main",
+                                        std::optional<std::string> grant = std::nullopt) {
+        codex_models::Action action{codex_models::Action::Kind::select, false, std::move(model)};
+        return codex_models::models_for(app, window, *chat::Service::from_json(Json(service)), action,
+                                        grant);
+    }
+    fs::path choice_file(const std::string &service) const {
+        return dir / "data" / context::IDENTIFIER / (service + "-model.json");
+    }
+    std::string choice_text(const std::string &service) const {
+        return dir.read("data/" + std::string(context::IDENTIFIER) + "/" + service + "-model.json");
+    }
+    // Makes the program look replaced: the cache key holds its modification time.
+    void program_dated(int hours_later) const {
+        fs::last_write_time(fake.program(), installed + std::chrono::hours(hours_later));
+    }
+    // An answer line with a single model, and what list gives for it. `selected` is JSON text.
+    static std::string offer(const std::string &id) {
+        Json models = Json::array();
+        models.push_back({{"value", id}});
+        return answer(models);
+    }
+    static std::string offered(const std::string &id, const std::string &selected = "null") {
+        return R"({"selected":)" + selected + R"(,"models":[{"id":")" + id + R"(","name":")" + id +
+               R"(","is_default":false}],"error":null})";
     }
     // One complete answer line. The closing newline matters because tests join several answers
     // into one output.
@@ -98,6 +132,9 @@
     // context is refused.
     build_info::testing::ScopedDisable profiles{"integrations.connectionProfiles"};
     FakeAgent fake{dir / "bin", "claude"};
+    // The program's first modification time, from which program_dated counts.
+    const fs::file_time_type installed = fs::last_write_time(fake.program());
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     shell::HeadlessApp app;
 };
 
@@ -166,8 +203,14 @@
     models_answer(answer(many));
     // A refresh goes past the cached entry and starts the agent twice more, for the probe and the
     // discovery, which takes the count from 2 to 4.
-    auto refreshed = Json::parse(list("claudeCode", true));
-    EXPECT_EQ(refreshed["models"].size(), 200u);
+    const std::string text = list("claudeCode", true);
+    auto refreshed = Json::parse(text);
+    ASSERT_EQ(refreshed["models"].size(), 200u);
+    EXPECT_EQ(refreshed["models"].front()["id"].get<std::string>(), "m0");
+    EXPECT_EQ(refreshed["models"].back()["id"].get<std::string>(), "m199");
+    EXPECT_EQ(runs(), 4);
+    // The refreshed catalogue has taken the place of the cached one.
+    EXPECT_EQ(list(), text);
     EXPECT_EQ(runs(), 4);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 
@@ -189,18 +232,68 @@
     }
 }
 
+TEST_F(Models, CatalogueExpires) {
+    using namespace std::chrono_literals;
+    models_answer(offer("m1"));
+    EXPECT_EQ(list(), offered("m1"));
+    // From here on only a new discovery can show "m2".
+    models_answer(offer("m2"));
+    now += 119'999ms;
+    EXPECT_EQ(list(), offered("m1"));
+    EXPECT_EQ(runs(), 2);
+    // The hit above has not prolonged the entry's life: it ends 120 seconds after the discovery.
+    now += 1ms;
+    EXPECT_EQ(list(), offered("m2"));
+    EXPECT_EQ(runs(), 4);
+}
+
+TEST_F(Models, ReplacedProgramHasItsOwnCatalogue) {
+    models_answer(offer("m1"));
+    EXPECT_EQ(list(), offered("m1"));
+    models_answer(offer("m2"));
+    program_dated(1);
+    EXPECT_EQ(list(), offered("m2"));
+    EXPECT_EQ(runs(), 4);
+    // The first entry is still there, so the first program put back is answered without a start.
+    program_dated(0);
+    EXPECT_EQ(list(), offered("m1"));
+    EXPECT_EQ(runs(), 4);
+    const auto keys = codex_models::testing::cache_keys();
+    EXPECT_EQ(keys.size(), 2u);
+    for (const auto &key : keys)
+        EXPECT_TRUE(key.starts_with("claudeCode:")) << key;
+}
+
+TEST_F(Models, FullCacheIsEmptied) {
+    models_answer(offer("m1"));
+    for (int i = 0; i < 8; ++i) {
+        program_dated(i);
+        EXPECT_EQ(list(), offered("m1"));
+        EXPECT_EQ(codex_models::testing::cache_keys().size(), std::size_t(i + 1));
+    }
+    // A hit in the full cache drops nothing.
+    program_dated(0);
+    EXPECT_EQ(list(), offered("m1"));
+    EXPECT_EQ(runs(), 16);
+    EXPECT_EQ(codex_models::testing::cache_keys().size(), 8u);
+    // The ninth key empties it first, so the first program has to be asked again.
+    program_dated(8);
+    EXPECT_EQ(list(), offered("m1"));
+    EXPECT_EQ(codex_models::testing::cache_keys().size(), 1u);
+    program_dated(0);
+    EXPECT_EQ(list(), offered("m1"));
+    EXPECT_EQ(runs(), 20);
+}
+
 TEST_F(Models, SavedChoiceAndItsEvent) {
-    const fs::path file = dir / "data" / context::IDENTIFIER / "codex-model.json";
+    const fs::path file = choice_file("codex");
     // A select without a model clears the choice. The file is then written with a null selection
     // and not deleted.
-    codex_models::Action clear{codex_models::Action::Kind::select, false, std::nullopt};
-    auto cleared =
-        codex_models::models_for(app, "main", chat::Service{chat::Service::codex}, clear, std::nullopt);
+    auto cleared = choose("codex", std::nullopt);
     ASSERT_TRUE(cleared) << cleared.error();
     EXPECT_EQ(support::dump(codex_models::to_json(*cleared)),
               R"({"selected":null,"models":[],"error":null})");
-    EXPECT_EQ(dir.read("data/" + std::string(context::IDENTIFIER) + "/codex-model.json"),
-              R"({"selected":null,"version":1})");
+    EXPECT_EQ(choice_text("codex"), R"({"selected":null,"version":1})");
     // The window that made the change already has the result in its reply, so the single event
     // goes to the other window.
     auto events = app.events();
@@ -209,14 +302,12 @@
     EXPECT_EQ(events[0].target, "other");
 
     // An option suffix in brackets is valid for claudeCode and cursor, but not for codex.
-    codex_models::Action bad{codex_models::Action::Kind::select, false, "m1[fast]"};
-    EXPECT_EQ(
-        codex_models::models_for(app, "main", chat::Service{chat::Service::codex}, bad, std::nullopt).error(),
-        "codex_model_invalid");
+    EXPECT_EQ(choose("codex", "m1[fast]").error(), "codex_model_invalid");
     EXPECT_EQ(list("openai"), "codex_model_disabled");
-    EXPECT_EQ(
-        codex_models::models_for(app, "main", chat::Service{chat::Service::codex}, clear, "ctx").error(),
-        "lanternix_profile_changed");
+    EXPECT_EQ(choose("codex", std::nullopt, "main", "ctx").error(), "lanternix_profile_changed");
+    // The refusals have neither touched the file nor told a window.
+    EXPECT_EQ(choice_text("codex"), R"({"selected":null,"version":1})");
+    EXPECT_EQ(app.events().size(), 1u);
 
     struct Case {
         std::string text;
@@ -247,6 +338,81 @@
     }
 }
 
+TEST_F(Models, EachServiceKeepsItsOwnChoice) {
+    const std::string saved = R"({"selected":"m1[fast]","version":1})";
+    models_answer(offer("m1[fast]"));
+    EXPECT_EQ(list(), offered("m1[fast]"));
+    auto chosen = choose("claudeCode", "m1[fast]", "other");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ((*chosen).selected, "m1[fast]");
+    EXPECT_EQ(choice_text("claudeCode"), saved);
+    EXPECT_FALSE(fs::exists(choice_file("codex")));
+    auto events = app.events_named("lanternix:codex-model-changed");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "main");
+    // The next list shows the choice beside the cached catalogue.
+    EXPECT_EQ(list(), offered("m1[fast]", R"("m1[fast]")"));
+    EXPECT_EQ(runs(), 2);
+    // Neither a refused choice nor one for another service changes it.
+    EXPECT_EQ(choose("claudeCode", "bad id").error(), "codex_model_invalid");
+    ASSERT_TRUE(choose("codex", std::nullopt));
+    EXPECT_EQ(choice_text("claudeCode"), saved);
+    ASSERT_TRUE(choose("claudeCode", std::nullopt));
+    EXPECT_EQ(list(), offered("m1[fast]"));
+}
+
+TEST(ModelRules, ChoiceFiles) {
+    TempDir dir;
+    const auto file = dir / "model.json";
+    EXPECT_FALSE(codex_models::read_choice(file, "claudeCode").has_value());
+    ASSERT_TRUE(codex_models::save_choice(file, "claudeCode", "m1[fast]"));
+    EXPECT_EQ(codex_models::read_choice(file, "claudeCode"), "m1[fast]");
+    // The same file holds no valid id for codex.
+    EXPECT_FALSE(codex_models::read_choice(file, "codex").has_value());
+    // A regular file in the place of the folder makes saving fail for every user, root included.
+    dir.write("plain", "x");
+    auto failed = codex_models::save_choice(dir / "plain" / "model.json", "codex", "m1");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "codex_model_save_failed");
+}
+
+TEST(ModelRules, Ids) {
+    struct Case {
+        const char *service;
+        std::string id;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"codex", "7", true},
+        {"codex", "a-b.c_d/e:f", true},
+        {"codex", std::string(200, 'm'), true},
+        {"codex", std::string(201, 'm'), false},
+        {"codex", "", false},
+        {"codex", "-m", false},
+        {"codex", "m\n", false},
+        {"codex", "m1[fast]", false},
+        {"claudeCode", "m1[fast]", true},
+        {"cursor", "m1[fast,effort=high]", true},
+        {"claudeCode", "[fast]", false},
+        {"claudeCode", "m1[fast", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(codex_models::valid_agent_id(c.service, c.id), c.valid) << c.service << " " << c.id;
+}
+
+TEST(ModelRules, Labels) {
+    // The limit counts bytes and not characters: 120 characters of two bytes each fill it.
+    std::string wide;
+    for (int i = 0; i < 120; ++i)
+        wide += "\xc3\xa9";
+    EXPECT_TRUE(codex_models::valid_label(wide));
+    EXPECT_FALSE(codex_models::valid_label(wide + "a"));
+    EXPECT_FALSE(codex_models::valid_label(""));
+    // A C0 character, DEL, a C1 character and a byte that is not UTF-8.
+    for (const char *bad : {"a\tb", "a\x7f", "a\xc2\x85", "a\xff"})
+        EXPECT_FALSE(codex_models::valid_label(bad)) << bad;
+}
+
 TEST(ModelsDriver, CommandChecks) {
     TempDir dir;
     // Present so that a command which slipped through its checks would find a program to start;
@@ -266,7 +432,10 @@
             call("agent_models", {{"service", "claudeCode"}, {"action", list}}, 3) +
             call("agent_models", {{"service", "claudeCode"}, {"action", {{"kind", "LIST"}}}}, 4) +
             R"({"window":"main","cmd":"codex_models","args":{"action":{"kind":"list","refresh":true,"refresh":false}},"id":5})"
-            "\n",
+            "\n" +
+            call("agent_models",
+                 {{"service", "claudeCode"}, {"action", {{"kind", "select"}, {"model", "bad id"}}}}, 6) +
+            call("agent_models", {{"service", "nobody"}, {"action", list}}, 7),
         "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin ");
     // Replies are matched by id, so their order does not matter, and lines without an id are
     // passed over.
@@ -284,6 +453,10 @@
     EXPECT_EQ(got[3], R"({"err":"lanternix_profile_required"})");
     EXPECT_TRUE(got[4].starts_with(R"({"err":"invalid args `action` for command `agent_models`)")) << got[4];
     EXPECT_EQ(got[5], R"({"err":"invalid args `action` for command `codex_models`: duplicate field `refresh`"})");
+    EXPECT_EQ(got[6], R"({"err":"codex_model_invalid"})");
+    EXPECT_TRUE(got[7].starts_with(
+        R"({"err":"invalid args `service` for command `agent_models`: unknown variant `nobody`)"))
+        << got[7];
     EXPECT_FALSE(fake.ran());
 }
 
